The sample host folder tool can print its success line although a text file was never written or was cut short, because failed text writes go unnoticed. A run that stops partway also leaves the account list and the restore marker in place, so a half-built folder looks usable. A failed text or record write should end the run with an error naming the file and exit status 1, and leave no partial copy of that file. A run that fails while filling the folder should leave no account list, and no restore marker unless both its copies were made. Successful runs should produce the same files as today.

The clearest defect is in writeText. It constructs a std::ofstream, streams the text into it and returns. An ofstream does not throw by default; it only records a failure in its state, and nothing here looks at that state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the failure may appear only when the destructor flushes the buffer, and by then nobody can ask about it. In both cases main carries on to the printf that announces the sample folder and returns 0.

Take a rerun where one of the text targets already exists and is read-only. Under the present lines the open fails, `out << text` writes nothing, the old content stays, and the program prints "sample host folder written to ..." with status 0. With the state checked right after the open, writeText throws a records::FileError whose message is the path followed by ": cannot be opened for writing". The handler in main catches std::exception, which FileError derives from through std::runtime_error, so the message goes to stderr and the exit status is 1.

The second check has to come after an explicit close(). The sample texts are short, so they probably sit in the stream buffer until then, and testing the state directly after the insertion would miss a failed flush. close() sets failbit when the flush or the close fails, and it does not clear an earlier badbit, so one test afterwards covers both the insertion and the flush. An empty text, which the restore marker uses, passes: the open creates the file, nothing is inserted, and the state stays good.

writeRecords has a milder form of the same weakness. It leaves the closing of the RecordFile to the destructor, and a destructor cannot usefully report a failed flush. RecordFile offers close(), so I call it explicitly. I have not confirmed how close() reports a failure, so I also compare the size on disk with the number of rows times the record length. That comparison holds because record n starts at (n - 1) times the length and the file has no header.

The account list shows the arithmetic. It has three rows, and AccountRecord::kLength is 102, so a complete file is 306 bytes. If only two records reach the disk, the file is 204 bytes. Today writeRecords would return normally in that case unless RecordFile itself threw. With the comparison it throws an error that names the file and says it was not written completely.

A short file should not stay behind once it is known to be short, since it could be taken for a deliberate sample. Both writers therefore remove what they left. In writeRecords this happens in a catch-all around the whole block, so it also covers exceptions from RecordFile::write and from fs::file_size. The RecordFile is a local of the try block, so it is already destroyed when the handler runs, which matters on systems that refuse to delete an open file. The removal uses the error_code overload, so that a second failure cannot replace the first one as the reported cause.

In writeText I deliberately do not remove anything when the open fails. Nothing has been written at that point, and the path may be a read-only file or even an empty directory that fs::remove would happily delete. Only a file that this call managed to open and truncate is discarded.

Reporting the error is only half of the problem, because the order of work in main makes an unfinished folder look finished. The account list is written right after the subfolders are created, before any company or plan file exists. If a later step throws, the list already names three companies. After an earlier run the situation is the same, because that run's list is still there. A missing account list counts as zero accounts in the code that reads it, so its absence is a clean way to say that the folder is not ready.

I therefore remove the old list as soon as the host folder exists, write the new one under a temporary name, and rename it as the last step before the success message. Moving the whole writeRecords call to the end would also work, but a rename within one folder is a smaller last step than writing and checking a file, and the companies stay described beside the files they refer to. The cost is that a failed run can leave TempAccount.dat behind. Nothing should look for that name, and the next run's writeRecords removes it before writing.

The restore point has the same ordering fault on a smaller scale. The "newhire" marker is written before the two copies it stands for, so a copy_file that throws leaves a marker without its files, and the restore tool probably offers a point by that marker. Writing the marker after both copies fixes a first run. A rerun also needs the old marker removed beforehand, because overwrite_existing could otherwise leave a damaged copy under a marker from the earlier run.

I considered enabling exceptions on the ofstream instead of testing its state. That would be shorter, but the text of std::ios_base::failure does not name the file, and in a run that writes many files the name is what the user needs. FileError is already the type used for failed file operations, and its message is meant to name the file, so the text files now report in the same manner as the record files.

A test should pin down three things. A normal run, and a second run over the same folder, exit with 0 and leave Account.dat at 306 bytes with no TempAccount.dat beside it. A run where a directory stands at the path of one of the text files exits with 1, names that path on stderr and leaves no Account.dat, even if an earlier run had created one. Finally, when a directory stands in the way of one of the restore copies, the run exits with 1 and the marker is absent.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,20 +22,50 @@
 
 namespace {
 
+// The account list's name until every other file is in place; main then renames it.
+const char* kPendingAccountFile = "TempAccount.dat";
+
+// Removes what a failed write left of a file. An error here is ignored, since the caller is about
+// to report the write that failed.
+void discardPartial(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 // The earlier file is removed first, so every run starts from a fresh record file; rows go to
-// record numbers 1, 2, 3 ... in vector order.
+// record numbers 1, 2, 3 ... in vector order. The file is closed and its size checked before this
+// returns; a failure is thrown, and the partial file is removed.
 void writeRecords(const fs::path& file, std::uint32_t length, const std::vector<Record>& rows) {
     fs::remove(file);
-    RecordFile out(file, length, RecordFile::Mode::ReadWrite);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.write(static_cast<std::int64_t>(i + 1), rows[i]);
+    try {
+        RecordFile out(file, length, RecordFile::Mode::ReadWrite);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out.write(static_cast<std::int64_t>(i + 1), rows[i]);
+        out.close();
+        if (fs::file_size(file) != static_cast<std::uintmax_t>(rows.size()) * length)
+            throw records::FileError(file.string() + ": not written completely");
+    } catch (...) {
+        // `out` is gone by now, whatever threw, so no open handle stands in the way.
+        discardPartial(file);
+        throw;
+    }
 }
 
 // Binary mode writes the \r\n line ends exactly as given, and trunc replaces earlier content; an
-// empty text yields an empty file, as used for the restore marker below.
+// empty text yields an empty file, as used for the restore marker below. A stream only notes its
+// failures, so they are looked for here and thrown with the file's name.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so whatever stands at that path is left alone.
+    if (!out)
+        throw records::FileError(file.string() + ": cannot be opened for writing");
     out << text;
+    // A short text may reach the file only on closing, so the state is tested after that.
+    out.close();
+    if (!out) {
+        discardPartial(file);
+        throw records::FileError(file.string() + ": not written completely");
+    }
 }
 
 // Builds one company record: the raw buffer is sized and given blank and zero content first, then
@@ -114,7 +145,8 @@
 } // namespace
 
 // Takes exactly one argument, the host folder; a wrong argument count exits with 2, and any
-// exception thrown while writing exits with 1.
+// exception thrown while writing exits with 1. The account list gets its name last, so a run that
+// fails while filling the folder leaves none there, and the folder does not pass for a usable one.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tarnfield-demo-host FOLDER\n");
@@ -125,12 +157,15 @@
         // create_directories does nothing for folders that already exist, so the demo can be run
         // again over the same folder.
         fs::create_directories(host);
+        // An earlier run's list must not vouch for files that this run is about to replace.
+        fs::remove(host / hostdata::kAccountFile);
         for (const char* folder : {"ACME", "HARBOR", "PINE"})
             fs::create_directories(host / folder);
 
         // Account.dat lists three companies; ACME and HARBOR each get a company file and a plan
         // file, PINE a company file only.
-        writeRecords(host / "Account.dat", hostdata::AccountRecord::kLength,
+        // The list waits under another name until all those files are written.
+        writeRecords(host / kPendingAccountFile, hostdata::AccountRecord::kLength,
                      {account("ACME\\", "Acme Manufacturing").encode(),
                       account("HARBOR\\", "Harbor Dental Group").encode(),
                       account("PINE\\", "Pine Ridge Schools").encode()});
@@ -160,7 +195,10 @@
         // A restore point taken before an earlier import, for the restore tool.
         const std::string stamp = "01-15-2026 at 10-30-05.dat";
         fs::create_directories(host / "ACME" / "Restore");
-        writeText(host / "ACME" / "Restore" / ("newhire" + stamp), "");
+        // The marker stands for both copies: an earlier run's goes before they are replaced, and
+        // the new one is written after them.
+        const fs::path marker = host / "ACME" / "Restore" / ("newhire" + stamp);
+        fs::remove(marker);
         // overwrite_existing lets a rerun replace the copies instead of throwing because the
         // target already exists.
         fs::copy_file(host / "ACME" / "COMPANY.DAT",
@@ -169,6 +207,7 @@
         fs::copy_file(host / "ACME" / "INSPLAN.DAT",
                       host / "ACME" / "Restore" / ("Insplan_" + stamp),
                       fs::copy_options::overwrite_existing);
+        writeText(marker, "");
 
         // Append reads the existing store and adds to it, so the store file is removed first to
         // keep a rerun from saving the two formats twice.
@@ -218,6 +257,8 @@
                   std::string(kHeader) +
                       "Abbott\tRuth\tK\t10 Harbor Road\t\tDover\tDE\t19901\tF\t123456001\t"
                       "sometime\t#####\t4/1/2001\t\r\n");
+        // Every other file is complete, so the account list may now appear under its own name.
+        fs::rename(host / kPendingAccountFile, host / hostdata::kAccountFile);
         std::printf("sample host folder written to %s\n", host.string().c_str());
         return 0;
     } catch (const std::exception& e) {
